Transferring or deleting a repository while GitHub is rate limiting the token fails with "Permission denied. You need admin access…", even for an admin. Waiting for a transferred, created or forked repository in the same state keeps sending requests that are bound to be refused, then answers false, as if the repository were merely late.

Transfer and deletion should report a rate-limit refusal as what it is, including when the limit lifts. The waits should send no further request until the limit lifts, and should stop with that error when it lifts too late for any remaining attempt. Other refusals keep their present results.

GitHub uses status 403 for two unrelated things: the token lacks a right, or the token has used up its rate limit. The transfer and deletion code tests only `response->status == 403` and answers both with a `ServiceErrorKind::Permission` error saying that admin access is needed. For a rate-limited admin that text is wrong, and it sends the user to check rights that are already in place.

The poll loop misses the same distinction in another way. Any answer that `accepted` turns down is treated as "not yet": the loop sleeps for `kPollInterval` and asks again. That is right for a 404 while a repository is still appearing. It is wrong for a rate-limit refusal, because the next requests will be refused as well, and the final `false` tells the caller nothing about the reason.

The information I need already exists. The GitHub client declares `rate_limit_reset(response, now)`, which gives the time a limit lifts in seconds since the epoch, or 0 when the answer is not such a refusal. `read_error` puts the same time into the `rate_limit_reset` field of the `ServiceError`. So this code does not have to read any response header itself, and the definition of a rate-limit refusal stays in one place.

I start with a helper, `rate_limit_wait`, that turns the epoch time into the seconds still to wait and gives nothing for any other answer. It clamps at zero, because a limit may lift between GitHub's answer and my reading of the clock. A present value of zero seconds still means that the answer was a rate-limit refusal. For that reason the permission check asks `has_value()` and does not look at the number.

Transfer and deletion then share `missing_admin_right`, which builds the permission error for a 403 that is not a rate-limit refusal. The message differs only in the verb, so I pass "transfer" or "delete" and the existing texts come out unchanged, with the same kind and status. A rate-limited 403 falls through to the `is_success` check just below, which already returns `read_error(*response)` with a context. I prefer that to writing a new message, because the existing error already carries the reset time and GitHub's own text.

Take a transfer answered with 403 and a `Retry-After` of 60. At present the caller gets "Permission denied. You need admin access to transfer this repository." with the Permission kind. With the change it gets an Http error that starts with "Failed to transfer repository: HTTP 403", and its `rate_limit_reset` lies about a minute ahead. A 403 without any sign of a rate limit gives the same permission error as before.

For the polls, the simplest choice would be to fail on the first rate-limit refusal. That is too strict: a short limit of a few seconds often lifts well within the wait the caller asked for, and today such a poll can still end in true. The opposite choice, sleeping until the limit lifts however long that takes, would overrun `max_wait_secs`. I therefore compare the limit with the attempts that remain, and give up only when none of them can fall after it.

The comparison works in attempts, because that is how the loop measures time. `attempts_until` rounds the wait up to whole two-second steps, so 10 seconds become 5 steps and 3 seconds become 2. With `max_wait_secs` at 60 there are 30 attempts. If the first one is refused by a limit that lifts in 1800 seconds, 900 steps are needed and only 29 attempts remain, so the poll returns the error after one request and no sleep. At present the same case costs 30 requests and 60 seconds of sleeping before it gives `false`.

With the same 30 attempts and a limit of 10 seconds, the poll goes on. It passes over the next four attempts, sleeping for each as usual, and sends its second request 10 seconds after the first. At present it would send four requests during those 10 seconds, all of them likely to be refused. I keep the sleeps as separate `kPollInterval` steps and do not merge them into one long sleep. The function passed as `sleep` then keeps receiving the duration it receives now, and the total never exceeds the present one.

The boundaries need care. On the last attempt no attempts remain, so a limit with any time left ends the poll with the error, while a limit that has just lifted needs zero steps and leads to the usual sleep and `false`. When the steps needed equal the attempts that remain, the last attempt falls just as the limit lifts, so it is worth sending. The check comes after `accepted`, so a successful answer still ends the poll with true.

One ambiguity stays. A token that really lacks the right may also spend its last allowed request on the refused call, and the client then probably classes that 403 as a rate-limit refusal. The error still includes GitHub's own message, so the user sees the true reason, though with the Http kind. The commands that call these functions return the results as they are, so no signature has to change. What a caller notices is a different error for rate-limited transfers and deletions, and a poll that can now end in an error where it used to give `false`.

Tests should pin down both sides of each decision. For transfer and deletion, that means a plain 403 with the exact present text and Permission kind, and a 403 with a `Retry-After` that yields a non-zero `rate_limit_reset`. For the polls, a recording `sleep` lets a test count requests and sleeps: a long limit gives one request, no sleeps and an error, while a short limit followed by a 200 gives true after two requests. A run of plain 404 answers should still use every attempt and return `false`.

@@ -5,12 +5,16 @@
  * or a yes/no answer. Settings reads go through a time-limited cache keyed by the repository path
  * text, which updates refill and transfers and deletions clear. Transfer and deletion also compare
  * a typed name with the remote's before sending. Creating, forking and transferring return as soon
- * as GitHub answers, and separate polling calls find out when the result can be reached.
+ * as GitHub answers, and separate polling calls find out when the result can be reached. Transfer,
+ * deletion and the polls tell a refusal by GitHub's rate limit apart from a missing right and from
+ * a repository that does not answer yet.
  */
 #include "core/base/json_input.hpp"
 #include "core/github/github_repos.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,30 @@
 // Both ends are included: 200 and 299 pass, 199 and 300 do not, so a redirect status that reaches
 // this code counts as a failure.
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// How long the rate limit that refused `response` still holds; nothing when the answer is not such
+// a refusal. A limit that has lifted by now gives zero seconds, which is still a refusal, so
+// callers test for a value and not for a number above zero.
+std::optional<std::chrono::seconds> rate_limit_wait(const http::Response& response) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::int64_t lifts_at = rate_limit_reset(response, now);
+  if (lifts_at == 0) return std::nullopt;
+  return std::chrono::seconds(std::max<std::int64_t>(0, lifts_at - now));
+}
+
+// The error for a 403 that means the token lacks admin access; `action` is the verb in its text.
+// GitHub also answers 403 when a rate limit refuses the request, which says nothing about rights,
+// so that case gives nothing and is left to read_error.
+std::optional<ServiceError> missing_admin_right(const http::Response& response,
+                                                std::string_view action) {
+  if (response.status != 403 || rate_limit_wait(response).has_value()) return std::nullopt;
+  return ServiceError(ServiceErrorKind::Permission,
+                      "Permission denied. You need admin access to " + std::string(action) +
+                          " this repository.",
+                      403);
+}
 
 // Shifts only A to Z, independent of the locale: 'C' is 67, and 67 - 65 + 97 gives 99, which is
 // 'c'. Every other char, including the bytes of multi-byte UTF-8 text, comes back unchanged.
@@ -109,22 +137,42 @@
 
 constexpr std::chrono::milliseconds kPollInterval{2000};
 
+// How many poll intervals it takes until `wait` is over, rounded up: 10 seconds give 5, 3 give 2
+// and 0 gives 0. The divisor follows kPollInterval, as in attempts_for.
+std::int64_t attempts_until(std::chrono::seconds wait) { return (wait.count() + 1) / 2; }
+
 // One poll loop: `accepted(response)` decides an attempt; a request without an answer ends
-// the poll with its message, never with an answer either way.
+// the poll with its message, never with an answer either way. So does a rate limit that lifts
+// too late for any attempt that is left.
 template <class Accepted>
 Expected<bool, ServiceError> poll(const std::string& token, const std::string& url,
                                  std::uint32_t max_wait_secs, const Sleep& sleep,
                                  Accepted accepted) {
   // The wait follows every refused attempt, the last one included, so a limit of 10 means 5
-  // requests and 10 seconds of waiting before false is returned. Time spent in the requests
-  // themselves comes on top of that.
+  // requests and 10 seconds of waiting before false is returned, with fewer requests when a rate
+  // limit covers some of the attempts. Time spent in the requests themselves comes on top of that.
   const std::uint32_t attempts = attempts_for(max_wait_secs);
+  std::int64_t passed_over = 0;  // coming attempts that a rate limit still covers
   for (std::uint32_t i = 0; i < attempts; ++i) {
+    // Such an attempt keeps its wait but sends nothing, since GitHub would only refuse it again.
+    if (passed_over > 0) {
+      --passed_over;
+      sleep(kPollInterval);
+      continue;
+    }
     const auto response = send_request(github_rest_request("GET", url, token));
     if (!response) return unexpected(std::move(response).error().prefixed("REST request failed: "));
     // A status such as 404 is not an error here: `accepted` turns it down and the loop tries
     // again, which is what waiting for a repository to appear needs.
     if (accepted(*response)) return true;
+    if (const auto wait = rate_limit_wait(*response)) {
+      const std::int64_t needed = attempts_until(*wait);
+      if (needed > attempts - 1 - i) {
+        return unexpected(read_error(*response).in_context("Stopped waiting for the repository"));
+      }
+      // The attempt that falls on the lifting of the limit is sent, so one fewer is passed over.
+      passed_over = std::max<std::int64_t>(0, needed - 1);
+    }
     sleep(kPollInterval);
   }
   return false;
@@ -303,10 +351,10 @@
   const auto response = send_request(std::move(request));
   if (!response) return unexpected(std::move(response).error().prefixed("Failed to transfer repository: "));
   // Handled ahead of the general check so the user is told which right is needed, and the error
-  // carries the Permission kind instead of whatever read_error would derive.
-  if (response->status == 403) {
-    return unexpected(ServiceError(ServiceErrorKind::Permission,
-                                   "Permission denied. You need admin access to transfer this repository.", 403));
+  // carries the Permission kind instead of whatever read_error would derive. A refusal by the rate
+  // limit goes on to the general check, whose error says when the limit lifts.
+  if (auto refused = missing_admin_right(*response, "transfer")) {
+    return unexpected(std::move(*refused));
   }
   if (!is_success(response->status)) {
     return unexpected(read_error(*response).in_context("Failed to transfer repository"));
@@ -337,9 +385,9 @@
   // The specific statuses must be tested before the general one, which would otherwise catch them
   // with a less direct message.
   if (response->status == 404) return unexpected(ServiceError::http(404, "Repository not found."));
-  if (response->status == 403) {
-    return unexpected(ServiceError(ServiceErrorKind::Permission,
-                                   "Permission denied. You need admin access to delete this repository.", 403));
+  // A 403 from the rate limit is left to the general check, as in transfer_github_repo.
+  if (auto refused = missing_admin_right(*response, "delete")) {
+    return unexpected(std::move(*refused));
   }
   if (!is_success(response->status)) {
     return unexpected(read_error(*response).in_context("Failed to delete repository"));
